The options for bare voxels are checked one at a time, so values that are valid alone but impossible together are accepted. `--dims` may ask for more voxels than signed 64-bit byte counts can hold at up to 8 bytes each, `--header` may leave no room in the largest possible file for the voxels behind it, and `--spacing` may make the volume infinitely long. Each case should be a usage error that names the option and what was expected, before any file is opened. Possible combinations must be read as they are today.

`readLayout` passes `--dims` to `parseWholes`, which checks each of the three numbers against the range from 2 to `kMostVoxels`. That constant is the largest `int`, so it is a sensible limit for one side. It says nothing about the three sides together. The result goes straight into `layout.size`, and the next step is the lookup of the type, so the product of the sides is not considered at this point.

That product matters because later code has to count voxels and bytes. `volume::voxelCount` multiplies three signed 64-bit sides without a check, and its contract says that the caller makes sure the product fits. With `--dims 3000000,3000000,3000000` the product is 27000000000000000000, while the largest signed 64-bit number is 9223372036854775807. Each side passes today, yet multiplying them is signed overflow, which is undefined behaviour.

`--header` has the same weakness in a different form. It is parsed with `kMostBytes` as its upper bound, and `kMostBytes` is the size of the largest possible file. A header of that length fills such a file completely, so there is no room left for even one voxel. The bound is right for the number alone, but it ignores the voxels that have to follow the header.

The third case is `--spacing`. `parseNumbers` guarantees finite numbers, and the check after it rejects zero and negatives. However, the last voxel of an axis lies its side length minus one steps away from the first. With `--spacing 1e308,1,1` and 256 voxels along x, that distance is 255 times 1e308, which a `double` cannot represent and turns into infinity. For bare voxels, the command line alone supplies both factors.

The library probably catches some of this when it opens the file, since `openVolume` promises a header with finite geometry or an `Error`. I still want the check here. `VolumeOptions::read` promises a `UsageError` for values that no volume can have, and `UsageError` is meant for whatever the command line alone shows to be wrong, before any file is touched. All three cases fit that description, and only this code knows which option the user has to correct.

For the number of voxels I use `volume::isCountable`, because `voxelCount` names it as the test for whether its product fits. It compares by division, so it does not overflow itself. It assumes up to 8 bytes per voxel whatever the type is, which gives a limit of 1152921504606846975 voxels. A limit computed from the chosen type would admit larger `uint8` volumes, but it would disagree with the library's own rule about which sizes can be counted, so I prefer the shared rule.

Lowering the upper bound in the call to `parseWholes` would be wrong. A long, thin volume may have one very long side, and any limit per side that made the product safe would reject it. I also considered passing a smaller maximum to `parseWhole` for `--header`. That would probably change the range quoted for text that is not a number at all, so I keep the parse as it is and compare the sum in a separate step.

The order of the checks matters. The size has to be countable before its bytes are computed, so `requireCountable` runs directly after `--dims` is parsed. `requireRoomForVoxels` runs once the type and the header are known. At most 1152921504606846975 voxels of at most 8 bytes make 9223372036854775800 bytes, so the multiplication is safe and at least 7 bytes always remain for a header. A missing `--header` stays 0 and therefore cannot fail this check. If both `--dims` is too large and `--type` is unknown, the error now names `--dims`, because it is checked first.

Two inputs show the difference. `--dims 3000000,3000000,3000000 --type uint8` currently yields a layout with those sides; afterwards it throws "--dims 3000000,3000000,3000000: expected no more than 1152921504606846975 voxels in all". `--dims 2,2,2 --type uint8 --header 9223372036854775807` currently yields a layout whose 8 voxel bytes end beyond the largest file. Afterwards the error says that at most 9223372036854775799 bytes are expected before 8 bytes of voxels.

For the spacing, I check each axis separately. `--orientation` only names which patient side each axis leads to, and the default axes are those of LPS, so each coordinate depends on one axis and the lengths do not add up. The check applies only when `source.raw` is set. For other formats the command line does not give the size, so there is nothing to multiply here, and that validation belongs to the code that reads the header. The existing rejection of zero and negative spacing keeps its place and its text.

`kMostBytes` is now needed by more than one function, so it moves from the body of `readLayout` to the unnamed namespace with the same value. The limit for all voxels together is derived from it and used in the message. It repeats a constant that is local to `isCountable`, so its comment says that the two have to agree. The three checks are small functions beside the other helpers, which needs no declaration elsewhere.

Tests should pin down both sides of each limit. `--dims 3,357913941,1073741825` has exactly 1152921504606846975 voxels and must pass, while `1048576,1048576,1048576` has one more and must fail. With eight `uint8` voxels, a header of 9223372036854775799 bytes must pass and the next number must fail. A spacing of 1e308 along x should pass with 2 voxels on that axis and fail with 256. Each failure should be a `UsageError` that names its option, and an ordinary layout with a 512-byte header should keep its values.

@@ -9,6 +9,8 @@
 #include "volume/openVolume.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace {
 
 using volume::kScalarTypes;
+
+// Files have signed 64-bit sizes.
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+// The largest number of voxels in all, as opposed to kMostVoxels, which is that along one axis. It has to agree with
+// volume::isCountable, which allows for 8 bytes per voxel whatever the type; only the error message uses it.
+constexpr std::int64_t kMostVoxelsInAll = kMostBytes / 8;
 
 // Reads only the first three values; each caller passes the result of a parse that asks for
 // exactly three.
@@ -34,6 +43,41 @@
         names.emplace_back(type.name);
     }
     return alternatives(names);
+}
+
+// The checks below are for values that are valid one by one but that no volume can have together. Each takes the text
+// of the option that it blames, so the error repeats what the user wrote.
+
+// Every side may be as long as kMostVoxels, but the product of three such sides does not fit into 64 bits.
+void requireCountable(std::string const& dims, volume::Size3 const& size) {
+    if (!volume::isCountable(size)) {
+        throw UsageError("--dims " + dims + ": expected no more than " + std::to_string(kMostVoxelsInAll) +
+                         " voxels in all");
+    }
+}
+
+// Header and voxels have to fit into one file. The size must have passed requireCountable: then the bytes of the
+// voxels fit into 64 bits, and so does what they leave for the header.
+void requireRoomForVoxels(std::string const& header, volume::RawLayout const& layout) {
+    std::int64_t const voxelBytes = volume::voxelCount(layout.size) * volume::bytesOf(layout.type);
+    std::int64_t const mostHeaderBytes = kMostBytes - voxelBytes;
+    if (layout.headerBytes > static_cast<std::uint64_t>(mostHeaderBytes)) {
+        throw UsageError("--header " + header + ": expected no more than " + std::to_string(mostHeaderBytes) +
+                         " bytes before " + std::to_string(voxelBytes) + " bytes of voxels");
+    }
+}
+
+// The last voxel of an axis lies size - 1 steps from the first. Finite steps can still add up to an infinite length.
+// Each axis is looked at alone, since the axes of an orientation share no coordinate.
+void requireFiniteLengths(std::string const& spacingText, Vector3 const& spacing, volume::Size3 const& size) {
+    constexpr std::array<char, 3> kAxisNames{'x', 'y', 'z'};
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        double const length = spacing[axis] * static_cast<double>(size[axis] - 1);
+        if (!std::isfinite(length)) {
+            throw UsageError("--spacing " + spacingText + ": expected a finite length along " + kAxisNames[axis] +
+                             " for " + std::to_string(size[axis]) + " voxels");
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +115,8 @@
     layout.size =
         triple<std::int64_t>(parseWholes("--dims", _dims, ',', 3, 2, kMostVoxels,
                                          "three whole numbers from 2 to " + std::to_string(kMostVoxels) + ": X,Y,Z"));
+    // Comes before anything that multiplies the three: "3000000,3000000,3000000" fails here.
+    requireCountable(_dims, layout.size);
     // A linear search by exact name; the first entry with a matching name is taken.
     auto const type = std::find_if(kScalarTypes.begin(), kScalarTypes.end(),
                                    [this](volume::ScalarTypeInfo const& candidate) { return candidate.name == _type; });
@@ -79,12 +125,13 @@
     }
     layout.type = type->type;
     layout.isBigEndian = _isBigEndian;
-    // Files have signed 64-bit sizes.
-    constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
     // A missing --header means 0 bytes; the bound is the largest int64, so the cast to uint64
     // keeps the value unchanged.
     layout.headerBytes =
         _header.empty() ? 0 : static_cast<std::uint64_t>(parseWhole("--header", _header, 0, kMostBytes));
+    // The bound above is that of a whole file; the voxels need their part of it. Without --header
+    // this always holds.
+    requireRoomForVoxels(_header, layout);
     return layout;
 }
 
@@ -115,6 +162,10 @@
         if (*std::min_element(source.spacing->begin(), source.spacing->end()) <= 0) {
             throw UsageError("--spacing " + _spacing + ": expected " + expected);
         }
+        // Only for bare voxels does the command line give the size as well; source.raw is set by now.
+        if (source.raw) {
+            requireFiniteLengths(_spacing, *source.spacing, source.raw->size);
+        }
     }
     if (!_orientation.empty()) {
         // When parseOrientation leaves axes empty, the text was not read as an orientation.
